The step loop is the busiest code in the chip scenario tests, and most of its own work is thrown away. Each step formats the scenario's name and step number into a string, even when no check fails. Each test also joins the setup and the scenario into a fresh list, and the scenarios are handed to the tests by value. Please make a passing scenario run without this copying and formatting. A failed check must still give the scenario's full name and the same step number, though this may appear in its message instead of a trace. Test names and checks stay as they are.

The scenario test does two kinds of work: it drives the simulated chips, and it keeps its own books. The first is the point of the test. The second is overhead, and it sits in the loop that runs for every step of every scenario. Today each pass of that loop builds a `std::string` from `GetParam().name`, the text ", step " and a number, and hands it to `SCOPED_TRACE`. The trace is only of use if a check fails during that pass, so on a green run each of these strings is built and dropped.

The loop also needs a combined list before it can start. `steps` begins as a copy of `kSetup`, and the scenario's own steps are then inserted at its end, which will usually make the vector reallocate. Nothing ever changes that list; it is read once from front to back. Two loops over the two existing sequences visit the same steps in the same order without the copy.

A third copy is less obvious. The fixture's parameter type is `Scenario`, which holds a vector of steps, and `ValuesIn(kScenarios)` gives gtest its own copies of those objects. Since `kScenarios` is a namespace-scope array in the same file, the test can take an `int` and look the scenario up by reference. `Range` from 0 to the array's size yields exactly one index per entry, in array order. The name generator uses `info.index`, so the tests are still called s0, s1 and so on.

For the text, I want the formatting to happen only on failure. The gtest assertion macros evaluate whatever is streamed to them only when the assertion fails, so a small `where` lambda streamed to the two checks gives exactly that. I considered keeping `SCOPED_TRACE` with something cheaper, such as the bare scenario name set once per test. That would lose the step number, which is what makes a failure in a table of register reads easy to find. Only the `kRead` and `kIrqLatched` cases contain a check, so those are the two places that need the text.

The numbering must not shift. Currently `i` starts at 0 and the trace prints `i++ - int(kSetup.size())`, so with six setup steps the first one is -6 and the scenario's first step is 0. I start `i` at minus the size of `kSetup` and increment it after the switch, so that `where` sees the number of the step being run. Take the ninth step overall, which is the scenario's third. The present code has `i` at 8 there and prints 8 - 6 = 2. The new code starts at -6, has advanced eight times, and also prints 2.

As a second example, take a `kRead` step expecting 0x60. If `pc.in` returns 0x60, the present code has already built the name and number and then discards them, while the new code compares two bytes and moves on. If it returns 0x61, both versions fail the `EXPECT_EQ` with the two values and the same "name, step n" text. What differs is that the text follows the comparison in the failure message, where it used to stand under gtest's trace heading. The parameter value that gtest prints is now an index too, which is shorter and more readable than a dump of a struct holding a vector.

Running two sequences means the switch has two callers, so its body becomes a local lambda, `run`, that takes one step. It captures the machine, the script line, `uart` and `i` by reference, and all of them outlive it because they are locals of the same test. The order of declaration stays, so `line` is still destroyed after `pc`, which the comment there requires. A fixture with members would also work, but it would move that lifetime rule somewhere else for no gain.

With nothing copied from it any more, `kSetup` does not have to be a vector. I make it a `constexpr` array, which needs `W` to be `constexpr`; I mark the other four step helpers the same way, because they are one family and each just returns an aggregate. The scenarios keep their vectors. Their lengths differ, and they are built once when the program starts, so they are not part of the repeated cost. `std::size` now counts both arrays, so I include `<iterator>` directly.

One comment has to follow the change: the one above the instantiation says that the trace shows the full name, and it will now be the message of a failed check that does.

The saving per step is small next to the port accesses and the line simulation, and I do not expect a dramatic change in the suite's running time. No new test is needed, since the existing scenarios exercise the loop completely. What should be verified is that the list of test names is unchanged, and that a deliberately wrong expected value, tried once in a `kRead` step and once in a `kIrqLatched` step, reports the right name and number.

@@ -4,6 +4,7 @@
 // THR-empty while received data is what they report).
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,15 +36,15 @@
     std::vector<Step> steps;
 };
 
-Step W(uint16_t reg, uint8_t v) { return {Op::kWrite, reg, v}; }
-Step R(uint16_t reg, uint8_t v) { return {Op::kRead, reg, v}; }
-Step Rx(uint8_t v) { return {Op::kReceive, 0, v}; }
-Step Frames(uint8_t n) { return {Op::kFrames, 0, n}; }
-Step Irq(bool latched) { return {Op::kIrqLatched, 0, latched}; }
+constexpr Step W(uint16_t reg, uint8_t v) { return {Op::kWrite, reg, v}; }
+constexpr Step R(uint16_t reg, uint8_t v) { return {Op::kRead, reg, v}; }
+constexpr Step Rx(uint8_t v) { return {Op::kReceive, 0, v}; }
+constexpr Step Frames(uint8_t n) { return {Op::kFrames, 0, n}; }
+constexpr Step Irq(bool latched) { return {Op::kIrqLatched, 0, latched}; }
 
 // 19200 baud, 8N1, DTR RTS OUT2, interrupts off.
-const std::vector<Step> kSetup = {W(U::kLcr, 0x83), W(U::kData, 6), W(U::kIer, 0), W(U::kLcr, 0x03),
-                                  W(U::kMcr, 0x0B), W(U::kIer, 0)};
+constexpr Step kSetup[] = {W(U::kLcr, 0x83), W(U::kData, 6), W(U::kIer, 0), W(U::kLcr, 0x03),
+                           W(U::kMcr, 0x0B), W(U::kIer, 0)};
 
 // Each scenario runs on a new machine after kSetup. In the overrun one, two bytes arrive unread:
 // LSR gives 0x63, which is 0x60 with data ready (1) and overrun (2). That read clears the overrun,
@@ -76,9 +77,11 @@
     {"divisor latch behind DLAB", {W(U::kLcr, 0x80), R(U::kData, 6), R(U::kIer, 0), W(U::kLcr, 0x03)}},
 };
 
-class ChipScenario : public ::testing::TestWithParam<Scenario> {};
+// The parameter is an index into kScenarios, so that gtest does not copy the lists of steps.
+class ChipScenario : public ::testing::TestWithParam<int> {};
 
 TEST_P(ChipScenario, Runs) {
+    const Scenario& scenario = kScenarios[GetParam()];
     // Declared before the machine and so destroyed after it, because the UART's far end works on
     // this object.
     test::ScriptLine line;
@@ -86,16 +89,18 @@
     Uart8250& uart = pc.fitUart(0, std::make_unique<test::ScriptEnd>(line));
     pc.start();
     pc.out(0x21, 0xEF);  // IRQ 4 unmasked
-    std::vector<Step> steps = kSetup;
-    steps.insert(steps.end(), GetParam().steps.begin(), GetParam().steps.end());
-    int i = 0;
-    for (const Step& s : steps) {
-        // Setup steps get negative numbers: its six run from -6 to -1, and step 0 is the
-        // scenario's first.
-        SCOPED_TRACE(std::string(GetParam().name) + ", step " + std::to_string(i++ - int(kSetup.size())));
+    // The number of the step at hand. Setup steps get negative numbers: the six run from -6 to -1,
+    // and step 0 is the scenario's first.
+    int i = -int(std::size(kSetup));
+    // Names the step in the message of a failed check. What is streamed to a check is evaluated
+    // only when the check fails, so a step that passes builds no string.
+    const auto where = [&] {
+        return std::string(scenario.name) + ", step " + std::to_string(i);
+    };
+    const auto run = [&](const Step& s) {
         switch (s.op) {
             case Op::kWrite: pc.out(kCom1 + s.reg, s.value); break;
-            case Op::kRead: EXPECT_EQ(pc.in(kCom1 + s.reg), s.value); break;
+            case Op::kRead: EXPECT_EQ(pc.in(kCom1 + s.reg), s.value) << where(); break;
             case Op::kReceive:
                 // The byte is complete one frame time after it is fed. Nothing reads it here, so
                 // two of these steps in a row cause an overrun.
@@ -105,14 +110,18 @@
                 break;
             case Op::kFrames: pc.advance(uart.frameTime() * s.value); break;
             // Looks at the request register, not at delivery; 0x10 is the bit of IRQ 4.
-            case Op::kIrqLatched: EXPECT_EQ(bool(pc.pic().irr() & 0x10), bool(s.value)); break;
+            case Op::kIrqLatched: EXPECT_EQ(bool(pc.pic().irr() & 0x10), bool(s.value)) << where(); break;
         }
-    }
+        ++i;
+    };
+    // One after the other, without joining them into a list first.
+    for (const Step& s : kSetup) run(s);
+    for (const Step& s : scenario.steps) run(s);
 }
 
 // Test names may not contain the spaces and punctuation of the scenario names, so the index stands
-// in and the trace shows the full name.
-INSTANTIATE_TEST_SUITE_P(Uart, ChipScenario, ::testing::ValuesIn(kScenarios),
+// in and the message of a failed check shows the full name.
+INSTANTIATE_TEST_SUITE_P(Uart, ChipScenario, ::testing::Range(0, int(std::size(kScenarios))),
                          [](const auto& info) { return "s" + std::to_string(info.index); });
 
 // The 8259A alone: edge-triggered requests, masking, priority, EOI.
